Warn about optional section keywords that are nearly right. In the text after WHLTMP, a word such as "Gradient", "wsp", "BRKCYL:" or "V0=80" is passed over without a message today. The section then counts as missing, and the vehicle runs on its neutral value although the user believes it was set.

The log should carry a warning when a word there differs from an optional keyword in letter case, or has a colon, equals sign, comma or semicolon attached after it. The warning should show the word, the keyword it resembles and whether that section is missing. Such a file must still be accepted.

The scan in Locate compares each word after WHLTMP with the entries of kOptionalSections by exact string comparison. A word that equals no entry hits the `continue` for every keyword, so it leaves no trace in `seen`, `starts` or `present`, and nothing about it goes to the log. That is right for a number. It is unhelpful for a word the user clearly meant as a keyword.

The consequence is silent. A missing optional section is legitimate: the start speed reader, for instance, does `if (!sections.Open("V0", section)) return true;`, and the vehicle then runs with the neutral value. So a file with a mistyped keyword runs exactly like a file without the section, and the user gets plausible results for the wrong vehicle.

The preceding section does not catch the mistake either. NothingMoreRead accepts any next word that is not a number as a proper end, because that word is normally the next keyword. If a complete BRKCYL section is followed by `wsp`, the word ends BRKCYL cleanly and then starts nothing. Locate is therefore the right place for the check, since it already looks at every word of the text once and knows all the keywords.

I want to recognise two kinds of slip. The first is letter case, as in `Gradient` or `wsp`. The second is a sign borrowed from other input formats, as in `BRKCYL:` or `V0=80`. For both I take the part of the word before the first of `:`, `=`, `,` or `;`, convert it to upper case and compare it with the keyword. A word that equals the keyword exactly is excluded first, so correct files get no new message.

The obvious alternative is to accept these words as keywords. I decide against that, because it would change what existing files compute: a file that has carried an inert `gradient` would suddenly get a gradient. It would also require splitting `V0=80` into a keyword and a value, while `starts` records the position after the whole word. The existing rule that a keyword is one exact word is simple, and I prefer to explain it to the user rather than loosen it.

Another alternative is to refuse the file, as Locate does for a keyword that is given twice. A duplicate is certainly wrong, but a near miss is only probably wrong, since the text after WHLTMP may contain a remark that uses the word "gradient". A warning leaves `ok` untouched, so Locate returns what it returns today and every file that is accepted now stays accepted. The one thing a caller notices is the extra text in the log.

I limit the check to the text after WHLTMP. The scan of `before` looks for exact keywords that stand too early, and I leave it at that. The words there belong to other sections, and they may include ordinary words such as a title, so a loose comparison would probably produce warnings about text that is fine. A short comment at that scan should say so, because otherwise the difference between the two scans looks like an oversight.

Take `V0=80` as the only word after WHLTMP. Under the present lines it differs from "V0", so `seen` stays 0 for that keyword, `present` stays false, and the log stays empty. Under the new lines the part before the equals sign is `V0`, which matches. The log then says that 'V0=80' is not read as the keyword V0, that a keyword stands in capitals as a word of its own, and that the section V0 is missing and takes its neutral value. The return value is true in both cases.

Now take `GRADIENT` with its values, followed later by `Gradient`. Today `seen` is 1 for GRADIENT, so there is no duplicate error and the second word goes unmentioned. With the change the warning names 'Gradient' but leaves out the sentence about a missing section, because `present` is true. That distinction matters: claiming a neutral value there would be false. I therefore write the warnings after the whole scan, when `present` is final, and after the duplicate errors, so that the existing messages keep their order.

Repetition needs some restraint. A remark that uses the same word many times should not fill the console, so I keep the first such word and a count for each keyword and write at most one warning per keyword. When the count is above 1, the message gives it. The word itself goes through QuotedExcerpt, as in NothingMoreRead, because something like `GRADIENT=` followed by a long string is one word and could be arbitrarily long.

Some words must stay quiet. Numbers cannot match, since no keyword is a number. A longer word such as `WSP2` has a different length from `WSP` and is not reported, which fits the rule that a keyword inside a longer word does not count. A word like `V0,WSP` is reported for V0 alone, because only the part before the first sign is compared; that is enough to send the user to the right spot. The conversion to upper case needs the same unsigned char cast as IsBlank, since toupper has the same restriction on negative values.

Tests should pin down that `Gradient`, `BRKCYL:` and `V0=80` each produce one warning while Locate returns true, and that Open still returns false for those sections. They should also check that a correct file leaves the log empty, that a repeated near miss gives one warning with its count, and that the missing-section sentence disappears when the correct keyword is present as well. A near miss before WHLTMP should produce no warning. It still has to be checked that the program shows the log when reading succeeds, because the warning is of little use otherwise.

@@ -1,6 +1,7 @@
 /*
  * Finds the optional keywords in the model text and reads single-word numbers for their sections.
  * Locate scans the words before and after WHLTMP, reports keywords that stand too early or twice,
+ * warns of words after WHLTMP that are nearly a keyword, such as "Gradient" or "V0=80",
  * and records where each present section's values begin. Open then gives a section a stream from
  * there to the text's end, and the section's reader stops with NothingMoreRead at the first word
  * that is not a number.
@@ -20,6 +21,31 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The signs that users attach to a keyword, as in "GRADIENT:" or "V0=80".
+constexpr char kAttachedSigns[] = ":=,;";
+
+// Whether `word` is not `keyword` but probably meant as it: the part before
+// the first attached sign equals `keyword` when letter case is ignored.
+// `keyword` itself is in capitals.
+bool IsMiswritten(const std::string& word, const std::string& keyword) {
+  if (word == keyword) return false;
+  // Without such a sign the position is npos and the whole word is compared.
+  const std::string head = word.substr(0, word.find_first_of(kAttachedSigns));
+  if (head.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    // The cast is needed for toupper as it is for isspace.
+    const int upper = std::toupper(static_cast<unsigned char>(head[i]));
+    if (static_cast<char>(upper) != keyword[i]) return false;
+  }
+  return true;
+}
+
+// The miswritten forms of one keyword: the first of them and how many there are.
+struct MiswrittenWords {
+  std::string first;
+  int count = 0;
+};
+
 // Calls `visit(word, end)` for every blank-separated word of `text`, `end`
 // being the position just after it.
 template <typename Visit>
@@ -33,6 +59,17 @@
   }
 }
 
+// Writes one warning for all miswritten forms of `keyword`. `found` tells
+// whether the section is given properly elsewhere in the text.
+void WarnMiswritten(const std::string& keyword, const MiswrittenWords& words, bool found,
+                    std::ostream& log) {
+  log << "\nWarning - " << QuotedExcerpt(words.first) << " is not read as the keyword " << keyword
+      << ": a keyword stands in capitals as a word of its own.";
+  if (words.count > 1) log << " Words like it occur " << words.count << " times.";
+  if (!found) log << " The section " << keyword << " is missing and takes its neutral value.";
+  log << "\n";
+}
+
 }  // namespace
 
 bool OptionalSections::Locate(const std::string& before, const std::string& after,
@@ -42,7 +79,8 @@
   present.assign(kOptionalSections.size(), false);
   bool ok = true;
   std::vector<bool> misplaced(kOptionalSections.size(), false);
-  // Keywords are matched as whole words, so one inside a longer word does not count.
+  // Keywords are matched as whole words, so one inside a longer word does not count. Miswritten
+  // ones are not looked for here: these words belong to other sections and may be plain text.
   ForEachWord(before, [&](const std::string& word, std::size_t) {
     for (std::size_t k = 0; k < kOptionalSections.size(); ++k) {
       if (word == kOptionalSections[k]) misplaced[k] = true;
@@ -55,9 +93,15 @@
     ok = false;
   }
   std::vector<int> seen(kOptionalSections.size(), 0);
+  std::vector<MiswrittenWords> miswritten(kOptionalSections.size());
   ForEachWord(text, [&](const std::string& word, std::size_t end) {
     for (std::size_t k = 0; k < kOptionalSections.size(); ++k) {
-      if (word != kOptionalSections[k]) continue;
+      if (word != kOptionalSections[k]) {
+        if (IsMiswritten(word, kOptionalSections[k]) && ++miswritten[k].count == 1) {
+          miswritten[k].first = word;
+        }
+        continue;
+      }
       // Only the first occurrence sets the start; later ones are counted for the error below.
       if (++seen[k] == 1) starts[k] = end;
       present[k] = true;
@@ -68,6 +112,11 @@
     log << "\nError - " << kOptionalSections[k] << " is given " << seen[k]
         << " times: each optional section may stand once.\n";
     ok = false;
+  }
+  // A miswritten keyword may also be a word of a remark, so it is a warning and `ok` stays.
+  for (std::size_t k = 0; k < kOptionalSections.size(); ++k) {
+    if (miswritten[k].count == 0) continue;
+    WarnMiswritten(kOptionalSections[k], miswritten[k], present[k], log);
   }
   return ok;
 }
@@ -112,7 +161,7 @@
   std::string word;
   double value = 0.0;
   // The end of the section's text, or a word that is not a number such as the next keyword, ends
-  // the section properly.
+  // the section properly. A miswritten keyword ends it too; Locate has warned of that one.
   if (!(section >> word) || !IsNumberWord(word, value)) return true;
   log << "\nError - " << keyword << ": the number " << QuotedExcerpt(word)
       << " follows its values; it reads no more numbers than it expects.\n";
